The solver tests that compare two solves of one level look at only part of the report. The test with different numbers of jobs checks some totals and the pressed points, and the budget test compares just the best points and the wins. A difference in the candidates, in a sampled placement's outcome or in the stored replay would pass unnoticed, although the solver promises the same report for any number of jobs. Both tests should compare the whole search result, and a failure should say which candidate or placement differs.

The solver's contract is that the report is the same for any number of jobs, and two tests exist to hold it to that. The first solves a level with one job and with three, then compares `played`, `wins`, the best placement's `points` and `marginPercent`, `medianLengthFrames`, and the `points` of each sampled placement. The second solves with a reduced budget, changes the number of jobs to 1, and compares only `best.points` and `wins`. Everything else in the two reports can drift apart without either test noticing.

The cause is that each test lists its own comparisons by hand, so each covers whatever fields its author picked, and the two lists have already diverged. The budget test is the weaker one, although sampling followed by a local search is probably where the order of finished work could most easily affect the answer. I want one description of what it means for two reports to agree, used by both tests.

Take a sampled placement with `points` {3, 7} whose match is reported with `win` true in the one-job solve and false in the three-job solve. The present loop compares {3, 7} with {3, 7} and passes, because it never looks at `win`. Comparing the outcome as well makes that pair fail, and the trace names its position in the sample. For the budget test, suppose both solves report 9 wins but the second has `counted` at 29. Only the first report is held to 30 today, so the test passes; comparing `counted` between the two reports catches the difference.

I split the comparison in two because a report holds placements in two roles: the best one and the sampled ones. `ExpectSamePlacement` covers all six fields of a placement and takes a label, which `SCOPED_TRACE` attaches to any failure. `ExpectSameReport` covers the error text, the candidates, the counts, the two derived figures, the best placement, its replay and the sample. Simply extending the lists in both tests would be shorter at first, but it would repeat the same long list and invite the same divergence again.

The floats are compared with `EXPECT_EQ` rather than with a tolerance. The present test already does this for `marginPercent` and `medianLengthFrames`, and it is the right strictness here: both solves play the same matches on a fixed clock, so a small difference would itself be a sign that thread order leaks into the result. For the replay I compare the documents from `ReplayToJson`, which avoids a third helper for individual presses; the test file already relies on comparing JSON values with `EXPECT_EQ`.

The level's own data, namely its file, name, tutorial flag and number of player points, stays out of the comparison. Those fields probably come straight from the level being solved, and both solves use the same level, so they say nothing about the search. The comment above the helper states this limit, so nobody takes its name to promise more than it does.

The vectors need care, because indexing past the shorter one would crash instead of failing. An `ASSERT_EQ` on the sizes guards each loop. Inside a void helper it returns only from the helper, so the calling test still runs its remaining checks, which is acceptable since those read other values. Comparing `error` first also closes a small gap: today only the first report of each pair is required to have no error, while a failed second solve shows up merely as mismatched numbers. With the error texts compared, the reason appears in the output.

No existing check is lost. The fields the two tests compare now are all in the shared comparison, and the checks on a single report, such as `exhaustive`, the count of 30 and `played` exceeding `counted`, stay where they are. The number of solves does not change either, which matters because the sanitizer build plays matches slowly. The introductory comment of the file describes its helpers, so it should mention the new comparison too.

@@ -2,7 +2,8 @@
  * Runs the level solver on small fixture levels and checks its report against independent
  * evidence: a recount of the placements, matches played through the headless runner, and second
  * solves with other settings. Options() sets up each solve, while PlayTaps() and PlayerShare()
- * turn a reported placement back into a match and its outcome. Most tests first require an empty
+ * turn a reported placement back into a match and its outcome. ExpectSameReport() holds two
+ * solves of one level against each other. Most tests first require an empty
  * error, because the other fields of the report mean nothing after a failed solve.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,42 @@
     return -1.0f;
 }
 
+// Compares every field of two placements; `what` names the pair in a failure.
+void ExpectSamePlacement(const SolvedPlacement& a, const SolvedPlacement& b,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.win, b.win);
+    EXPECT_EQ(a.playerPercent, b.playerPercent);
+    EXPECT_EQ(a.marginPercent, b.marginPercent);
+    EXPECT_EQ(a.lengthFrames, b.lengthFrames);
+}
+
+// Compares all that the search found, floats exactly: the solver promises the same report for any
+// number of jobs. The level's own data (file, name, tutorial, point count) is left out.
+void ExpectSameReport(const SolveReport& a, const SolveReport& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.exhaustive, b.exhaustive);
+    EXPECT_EQ(a.placements, b.placements);
+    EXPECT_EQ(a.played, b.played);
+    EXPECT_EQ(a.counted, b.counted);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.difficulty, b.difficulty);
+    EXPECT_EQ(a.medianLengthFrames, b.medianLengthFrames);
+    ExpectSamePlacement(a.best, b.best, "best");
+    EXPECT_EQ(ReplayToJson(a.bestReplay), ReplayToJson(b.bestReplay));
+    ASSERT_EQ(a.candidates.size(), b.candidates.size());
+    for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+        EXPECT_EQ(a.candidates[i].track, b.candidates[i].track) << "candidate " << i;
+        EXPECT_EQ(a.candidates[i].distance, b.candidates[i].distance) << "candidate " << i;
+        EXPECT_EQ(a.candidates[i].hit, b.candidates[i].hit) << "candidate " << i;
+    }
+    ASSERT_EQ(a.sample.size(), b.sample.size());
+    for (std::size_t i = 0; i < a.sample.size(); ++i)
+        ExpectSamePlacement(a.sample[i], b.sample[i], "sample " + std::to_string(i));
+}
+
 // Splitting the work over threads must not leak into the answer, including which of several equal
 // placements is called best and the order of the sample.
 TEST(LevelSolver, TheAnswerIsTheSameForAnyNumberOfJobs) {
@@ -59,14 +96,7 @@
     const SolveReport three = SolveLevel(Options("levels/network.json", 3));
     ASSERT_EQ(one.error, "");
     EXPECT_TRUE(one.exhaustive);
-    EXPECT_EQ(one.played, three.played);
-    EXPECT_EQ(one.wins, three.wins);
-    EXPECT_EQ(one.best.points, three.best.points);
-    EXPECT_EQ(one.best.marginPercent, three.best.marginPercent);
-    EXPECT_EQ(one.medianLengthFrames, three.medianLengthFrames);
-    ASSERT_EQ(one.sample.size(), three.sample.size());
-    for (std::size_t i = 0; i < one.sample.size(); ++i)
-        EXPECT_EQ(one.sample[i].points, three.sample[i].points);
+    ExpectSameReport(one, three);
 }
 
 TEST(LevelSolver, EveryOrderedPlacementIsPlayedWhenThereAreFew) {
@@ -156,8 +186,7 @@
     EXPECT_FALSE(a.exhaustive);
     EXPECT_EQ(a.counted, 30u);       // half the budget drawn uniformly
     EXPECT_GT(a.played, a.counted);  // the rest spent on the local search
-    EXPECT_EQ(a.best.points, b.best.points);
-    EXPECT_EQ(a.wins, b.wins);
+    ExpectSameReport(a, b);
     // The local search does not do worse than the best of the exhaustive run by much.
     const SolveReport full = SolveLevel(Options("levels/network.json", 0));
     // Ten points of margin are allowed: if the exhaustive best is 40, the sampled search must
